The profile store tests reach the database mostly through a file import into one interval, so much of what the store promises by itself is not pinned down. Please cover the store directly on a blank database with a scheme. The cases wanted are: which given profiles an interval already has, counts of consumers and head meters, two intervals side by side, a replacement that leaves other objects alone, and reactive energy read back value for value. The existing import, workbook and upgrade tests should also check what the store reports afterwards, including that a refused file leaves no interval behind.

The tests touch `TProfileStore` itself in one spot: after the yearly CSV is loaded, the first test calls `ReadFider` for "Л-1" and looks at sums and a few fields. `Save` and the check for existing profiles probably run underneath the import, but nobody calls them by name there. `Count` and `ReadTypical` are not mentioned in those lines at all. The header makes definite promises about all of these, so the gap is in the tests and not in the store.

The import path cannot show some of those promises, because its data is too uniform. The year file has one interval, one feeder and no reactive column, and replacing means loading the same file again. If replacing deleted every profile of the interval before inserting, that second load would still leave two rows, and `Rows` would still say 2. The same holds if the interval were ignored when old rows are looked up, since there is only one interval to confuse.

The replacement check shows this with values. Today `EXPECT_EQ(Rows(*OpenDatabase(db)), 2)` follows a load whose content is identical to what was stored before, so a row count cannot tell a replaced series from an untouched one. I want a case in which the replacement differs visibly. The hourly March profile of the head meter has 744 steps with reactive values, and the half-hourly one that takes its place has 1488 steps and none. Reading it back then has only one right answer.

I therefore add one test that talks to the store directly. It creates March and April 2025 with `CreateSamplePeriod` and asks `ReadProfileTargets` for the objects of the substation. The profiles it saves belong to consumer "4" of "Л-1" and to the head meters of "Л-1" and "Л-2". Going through the targets spares me SQL on tables whose columns the tests do not otherwise use, and the names are resolved to keys by the declared interface.

The three March profiles have different steps on purpose: 30 minutes for the consumer, 60 for the head meter of "Л-1" and 15 for that of "Л-2". If two of them were swapped, or one were overwritten by another, a comparison would fail at once. The first two carry reactive energy and the third does not, so both the present and the absent reactive series are read back.

`Existing` deserves a mixed list. With an empty interval it has to return nothing. After only the consumer is saved, it has to return exactly the pointer to the first element of the list that was passed. Once the two head meters are saved as well, all three are there, while April still has none of them. A version that answered for the whole list, or that forgot the interval, would fail one of these checks.

For the replacement, I save a different March profile for the head meter of "Л-1" alone. The consumer's profile, the other feeder's head meter and the April profile of the same head meter must all survive unchanged. That gives four rows in all, with counts of one consumer and two heads for March, and no consumer and one head for April.

I do these last checks after closing and reopening the database. `Save` promises a transaction of its own, so its result should not depend on the connection that wrote it. If the commit were missing, the same connection might still show the rows, whereas a new one would not.

The values are multiples of 0.125 and 0.25, which three decimals hold exactly and a double represents exactly. For example, step 4 of a profile has 0.5 kWh and 0.25 kvarh. That lets me compare whole vectors for equality instead of only sums, which would miss two exchanged steps. `TProfileSeries` keeps three decimals by default, so the generated profiles need no special setting.

The comparison covers the kind, the key, the start, the step and both vectors. I leave out `Decimals`, because it describes how the values are kept rather than what they are, and a check on it would tie the test to the storage form. I also leave out `FiderGuid`, since `ReadFider` already selects by the feeder and an error there would show in which profiles come back.

Some small helpers keep this readable. One reads a feeder's profiles and expects no problems, one returns the two counts as a pair, one compares two profiles, and one builds a month's profile. The first test can use the reading helper in place of its own `problems` list. The emptiness check on that list is not lost, because it moves into the helper and now prints the problems when it fails.

The existing tests gain a few checks in the same spirit. The comment at the refused CSV says that not even the interval is stored, but the lines there check only the exit code and the message. I count both "LVProfiles" and "SamplesDates" at that point and expect 0. Today's lines would let a leftover interval through at that place, although the later message about a created interval would probably reveal it.

The workbook test compares what is read back with the profile that the load itself checked, in addition to the sum in "Wa", and expects one consumer and no head meter. The year file has no reactive column, so both of its profiles should come back without reactive values. The older database, whose profile tables are empty after opening, should answer zero counts and no typical profiles. This shows that the store's reads run on upgraded tables and not just that the tables exist.

I considered two further cases and leave them out: a damaged series, and a `Save` that fails halfway. The first needs the name of the column that holds the bytes, and the second needs a constraint that is sure to refuse a row. Guessing at either would make the test depend on schema details that still have to be checked. Nothing in the program changes, and each new expectation rests on what the store's header states or on values the test itself supplies.

@@ -1,10 +1,12 @@
 // Profiles into and out of a real database: the command line on a blank database with a scheme loaded from a
-// workbook, refusals that leave the database as it was, replacing, workbooks, and an older database upgraded.
+// workbook, refusals that leave the database as it was, replacing, workbooks, the store alone, an older database.
 #include "host/profiles/ProfileStore.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <utility>
+#include <vector>
 #include <xlsxwriter.h>
 
 #include "host/Connection.h"
@@ -47,6 +49,56 @@
 }
 
 int Rows(TfdbDatabase& db) { return IntScalar(*db.GetDefaultConnection(), R"(select count(*) from "LVProfiles")"); }
+
+// How many consumers' and head profiles an interval has under a substation.
+std::pair<int, int> Counts(ToznFDConnection& c, int sample, const QString& node)
+{
+    int consumers = 0, heads = 0;
+    TProfileStore(c).Count(sample, node.toInt(), consumers, heads);
+    return {consumers, heads};
+}
+
+// The profiles of a feeder in an interval, every one of them readable.
+std::vector<TStoredProfile> Stored(ToznFDConnection& c, int sample, int fider)
+{
+    QStringList problems;
+    std::vector<TStoredProfile> profiles = TProfileStore(c).ReadFider(sample, fider, problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    return profiles;
+}
+
+// Whether two profiles are of one object and have the same series, value for value.
+bool Same(const TStoredProfile& a, const TStoredProfile& b)
+{
+    return a.Kind == b.Kind && a.Guid == b.Guid && a.Series.Start == b.Series.Start &&
+           a.Series.StepMinutes == b.Series.StepMinutes && a.Series.Active == b.Series.Active &&
+           a.Series.Reactive == b.Series.Reactive;
+}
+
+// A profile over a month of 2025 for what a file calls by a feeder and a node; its values are exact in three decimals.
+TStoredProfile MonthProfile(const TProfileTargets& targets, const QString& fider, const QString& node, int month,
+                            int stepMinutes, bool reactive)
+{
+    TStoredProfile p;
+    QString why;
+    const int index = targets.Find(fider, node, why);
+    EXPECT_GE(index, 0) << why.toStdString();
+    if (index < 0)
+        return p;
+    p.Kind = targets.At(index).Kind;
+    p.Guid = targets.At(index).Guid;
+    p.FiderGuid = targets.At(index).FiderGuid;
+    const QDate first(2025, month, 1);
+    p.Series.Start = MinuteOf(QDateTime(first, QTime(0, 0), Qt::UTC));
+    p.Series.StepMinutes = stepMinutes;
+    const int steps = first.daysInMonth() * 24 * 60 / stepMinutes;
+    for (int i = 0; i < steps; ++i) {
+        p.Series.Active.push_back(0.125 * (i % 5));
+        if (reactive)
+            p.Series.Reactive.push_back(0.25 * (i % 3));
+    }
+    return p;
+}
 }  // namespace
 
 TEST(ProfileStore, ABlankDatabaseTakesAYearOfProfilesAfterItsSchemeAllOrNothing)
@@ -65,6 +117,8 @@
                            "строка 205: Л-1, ТП: пропуск: нет шагов с 05.01.2025 04:00 по 05.01.2025 05:00\n"
                            "Графики не загружены: ошибок 2; в базе ничего не изменено\n")
         << refused.err.toStdString();
+    EXPECT_EQ(Rows(*OpenDatabase(db)), 0);
+    EXPECT_EQ(IntScalar(*OpenDatabase(db)->GetDefaultConnection(), R"(select count(*) from "SamplesDates")"), 0);
 
     // The blank database has no interval: the file's calendar year becomes one.
     const AppOutcome loaded = RunApp({"profiles", "import", good, "--db", db, "--node", node});
@@ -76,10 +130,8 @@
     const int sample = IntScalar(*database->GetDefaultConnection(), R"(select "Ident" from "SamplesDates")");
     const int fider = static_cast<int>(
         Scalar(*database->GetDefaultConnection(), R"(select "GUID" from "LVFiders" where "Name"='Л-1')"));
-    QStringList problems;
-    const std::vector<TStoredProfile> stored =
-        TProfileStore(*database->GetDefaultConnection()).ReadFider(sample, fider, problems);
-    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(Counts(*database->GetDefaultConnection(), sample, node), std::make_pair(1, 1));
+    const std::vector<TStoredProfile> stored = Stored(*database->GetDefaultConnection(), sample, fider);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].Kind, TProfileKind::Consumer);
     EXPECT_EQ(stored[1].Kind, TProfileKind::Head);
@@ -90,6 +142,8 @@
     EXPECT_DOUBLE_EQ(stored[0].Series.SumActive(), 2920.0 * 6);
     EXPECT_DOUBLE_EQ(stored[1].Series.SumActive(), 8760.0 * 5);
     EXPECT_EQ(stored[0].Series.Active[4], 2.0);
+    EXPECT_FALSE(stored[0].Series.HasReactive());  // the file has no such column
+    EXPECT_FALSE(stored[1].Series.HasReactive());
     EXPECT_DOUBLE_EQ(Scalar(*database->GetDefaultConnection(), R"(select sum("Wa") from "LVProfiles")"),
                      2920.0 * 6 + 43800);
     database.reset();
@@ -105,6 +159,7 @@
     ASSERT_EQ(replaced.code, 0) << replaced.err.toStdString();
     EXPECT_TRUE(replaced.out.endsWith("; заменено прежних: 2\n")) << replaced.out.toStdString();
     EXPECT_EQ(Rows(*OpenDatabase(db)), 2);
+    EXPECT_EQ(Counts(*OpenDatabase(db)->GetDefaultConnection(), sample, node), std::make_pair(1, 1));
 
     // The blank database's feeder by its profiles: Дом 1 by its own (Магазин is behind the switched-off section);
     // Л-2 has no consumers and is refused with its reason. The head meter's constant 5 kWh makes both methods of
@@ -181,6 +236,70 @@
     EXPECT_EQ(load.Consumers, 1);
     EXPECT_EQ(load.Check.Profiles.at(0).Series.StepMinutes, 30);
     EXPECT_DOUBLE_EQ(Scalar(*database->GetDefaultConnection(), R"(select "Wa" from "LVProfiles")"), 31 * 48 * 0.25);
+    const TStoredProfile& checked = load.Check.Profiles.at(0);
+    const int sample = load.Check.Interval.Ident;
+    const std::vector<TStoredProfile> stored = Stored(*database->GetDefaultConnection(), sample, checked.FiderGuid);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(Same(stored[0], checked));
+    EXPECT_EQ(Counts(*database->GetDefaultConnection(), sample, node), std::make_pair(1, 0));
+}
+
+TEST(ProfileStore, ProfilesAreKeptByIntervalAndReplacedOnlyForTheirOwnObjects)
+{
+    TempFolder folder;
+    const QString db = folder.Path("blank.fdb");
+    const QString node = BlankWithScheme(folder, db);
+    auto database = OpenDatabase(db);
+    ToznFDConnection& c = *database->GetDefaultConnection();
+    QString error;
+    const int march = CreateSamplePeriod(c, 2025, 3, error);
+    ASSERT_GT(march, 0) << error.toStdString();
+    const int april = CreateSamplePeriod(c, 2025, 4, error);
+    ASSERT_GT(april, 0) << error.toStdString();
+    TProfileTargets targets;
+    ASSERT_TRUE(ReadProfileTargets(c, node.toInt(), targets, error)) << error.toStdString();
+
+    // Дом 1 and the head meters of both feeders, each with a step of its own.
+    const std::vector<TStoredProfile> given = {MonthProfile(targets, "Л-1", "4", 3, 30, true),
+                                               MonthProfile(targets, "Л-1", "ТП", 3, 60, true),
+                                               MonthProfile(targets, "Л-2", "ТП", 3, 15, false)};
+    const int first = given[1].Guid, second = given[2].Guid;
+    TProfileStore store(c);
+    EXPECT_TRUE(store.Existing(march, given).empty());
+    store.Save(march, {given[0]});
+    EXPECT_EQ(store.Existing(march, given), std::vector<const TStoredProfile*>{&given[0]});
+    store.Save(march, {given[1], given[2]});
+    EXPECT_EQ(store.Existing(march, given).size(), 3u);
+    std::vector<TStoredProfile> stored = Stored(c, march, first);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(Same(stored[0], given[0]));
+    EXPECT_TRUE(Same(stored[1], given[1]));
+
+    // April has none of them, and takes a profile of its own.
+    EXPECT_TRUE(store.Existing(april, given).empty());
+    EXPECT_EQ(Counts(c, april, node), std::make_pair(0, 0));
+    const TStoredProfile aprilHead = MonthProfile(targets, "Л-1", "ТП", 4, 60, false);
+    store.Save(april, {aprilHead});
+
+    // Another step and no reactive energy for one head meter in March: the other profiles stay as they were.
+    const TStoredProfile another = MonthProfile(targets, "Л-1", "ТП", 3, 30, false);
+    store.Save(march, {another});
+    database.reset();
+    database = OpenDatabase(db);
+    ToznFDConnection& reopened = *database->GetDefaultConnection();
+    EXPECT_EQ(Rows(*database), 4);
+    EXPECT_EQ(Counts(reopened, march, node), std::make_pair(1, 2));
+    EXPECT_EQ(Counts(reopened, april, node), std::make_pair(0, 1));
+    stored = Stored(reopened, march, first);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(Same(stored[0], given[0]));
+    EXPECT_TRUE(Same(stored[1], another));
+    stored = Stored(reopened, march, second);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(Same(stored[0], given[2]));
+    stored = Stored(reopened, april, first);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(Same(stored[0], aprilHead));
 }
 
 TEST(ProfileStore, AnOlderDatabaseGetsTheProfileTablesWhenOpened)
@@ -191,6 +310,10 @@
     ToznFDConnection& c = *database->GetDefaultConnection();
     EXPECT_EQ(Scalar(c, R"(select count(*) from "LVProfiles")"), 0);
     EXPECT_EQ(Scalar(c, R"(select count(*) from "LVProfileRuns")"), 0);
+    EXPECT_EQ(Counts(c, 1, "1"), std::make_pair(0, 0));
+    QStringList problems;
+    EXPECT_TRUE(TProfileStore(c).ReadTypical(1, problems).empty());
+    EXPECT_TRUE(problems.isEmpty());
     EXPECT_EQ(Scalar(c, R"(select count(*) from rdb$relation_fields where rdb$relation_name='LVPResultsN' and
         trim(rdb$field_name) in ('Umin', 'UOut'))"),
               2);
